With MURMALINE_SYNC_USE_SINCE_DATE set to 1 and a last pull time stored, a history pull is never a full one, so local "cloud" rows that the service has since dropped are not demoted. Let users set MURMALINE_SYNC_FORCE_FULL_PULL to 1 to get full pulls while staying in since mode and keeping the stored time available. Without that variable, pulls behave as they do today.

In since mode, plan_pull loads the stored time of the last pull into since_date, and sync_pull uses that one field for two decisions. It goes to get_sync_list as the date to ask from, and its absence tells write_items that the pull is full. Of the pulls, only a full one demotes the "cloud" rows that the service no longer holds. Once a time is stored, every later pull in since mode is therefore partial, and a row deleted at the service from another device stays "cloud" here.

Switching since mode off would give a full pull, but it also changes the plan that next_pull_at receives, and so probably the time that gets stored for the next pull. I prefer a separate switch that affects only the request and the demotion. Simply leaving since_date empty when the switch is on would be shorter, but next_pull_at takes the whole plan and probably falls back on the stored time when no pulled item has a usable creation time. So the plan keeps since_date as loaded, and a small member function, request_since_date, answers what this particular pull should ask from. sync_pull then uses that single answer for both the request and the full-pull flag, so the two cannot disagree. That matters because demoting after a partial list would wrongly demote rows that merely were not in the answer.

Take MURMALINE_SYNC_USE_SINCE_DATE at "1" and a stored time of "2024-03-01T08:05:09+00:00". Today get_sync_list receives that text and write_items receives false for a full pull. With MURMALINE_SYNC_FORCE_FULL_PULL also at "1", get_sync_list receives no date and write_items receives true, while plan.since_date still holds "2024-03-01T08:05:09+00:00" for next_pull_at. If the new variable is unset, or set to "true", the date is sent and the flag is false, exactly as now.

I read the new variable by the same rule as the existing one: trimmed, then compared with exactly "1". Two neighbouring switches with different accepted values would be confusing, so one helper reads both. Outside since mode no date is loaded, so the pull is already full and the new switch has no effect. The variable is read each time a pull is planned, so it holds for every pull while it is set, not just for one. Neither the sync command nor the history benchmark needs a change, since the signature and the returned count keep their meaning.

A test should set both variables, store a time, and check that the list request carries no since_date and that a "cloud" row missing from the answer becomes "local". A second case with an empty list should confirm that the stored time survives, because that fallback in next_pull_at still has to be checked. A third case should leave the new variable unset and check that the date is still sent and the missing row stays "cloud".

@@ -16,9 +16,21 @@
 struct PullPlan {
     // MURMALINE_SYNC_USE_SINCE_DATE is exactly "1" (trimmed).
     bool since_mode = false;
-    // The stored time of the last pull, in since mode; a pull with it is a
-    // since pull, one without a full pull.
+    // MURMALINE_SYNC_FORCE_FULL_PULL is exactly "1" (trimmed). Outside since
+    // mode every pull is full already.
+    bool force_full = false;
+    // The stored time of the last pull, in since mode. Kept when a full pull
+    // is forced: the next since pull may have to start from it again.
     std::optional<std::string> since_date;
+
+    // The time this pull asks from; a pull with it is a since pull, one
+    // without a full pull.
+    std::optional<std::string> request_since_date() const
+    {
+        if (force_full)
+            return std::nullopt;
+        return since_date;
+    }
 };
 
 struct PullOutcome {
@@ -26,11 +38,18 @@
     std::optional<UtcTime> newest_created_at;
 };
 
+// Stricter than `is_switch_on`: only "1" counts, after trimming.
+bool variable_is_one(lib::AppHandle const& app, std::string_view name)
+{
+    auto variable = app.env().get(name);
+    return variable && common::trim_view(*variable) == "1";
+}
+
 PullPlan plan_pull(lib::AppHandle const& app)
 {
     PullPlan plan;
-    auto variable = app.env().get("MURMALINE_SYNC_USE_SINCE_DATE");
-    plan.since_mode = variable && common::trim_view(*variable) == "1";
+    plan.since_mode = variable_is_one(app, "MURMALINE_SYNC_USE_SINCE_DATE");
+    plan.force_full = variable_is_one(app, "MURMALINE_SYNC_FORCE_FULL_PULL");
     if (plan.since_mode)
         plan.since_date = lib::load_sync_last_pull_at(app);
     return plan;
@@ -93,10 +112,11 @@
     if (!lib::load_sync_settings(app).enabled)
         return 0;
     PullPlan plan = plan_pull(app);
-    auto answer = get_sync_list(client, plan.since_date);
+    auto since_date = plan.request_since_date();
+    auto answer = get_sync_list(client, since_date);
     if (!answer)
         return std::unexpected(answer.error().text());
-    auto outcome = write_items(app, *answer, !plan.since_date);
+    auto outcome = write_items(app, *answer, !since_date);
     if (!outcome)
         return std::unexpected(outcome.error());
     if (auto next = next_pull_at(app, plan, *outcome)) {
